ConvertUTF8ToCharset promises that a character the target set cannot hold becomes '?', but it always stores the single byte 0x3F. That is only right where the set encodes a question mark as this byte in its current shift state. In UCS-2LE, one unsupported character leaves half a unit behind and misaligns everything after it. In ISO-2022-JP, the byte lands inside a two-byte run and garbles the following characters. The replacement should be a real question mark of the target set, and the text after it should stay readable. Results for ASCII-compatible sets without shift states must not change, and a set that has no question mark should still get the plain byte.

The conversion loop in ConvertUTF8ToCharset hands the text to iconv and reacts to errno when the call stops. On E2BIG it doubles the buffer and goes round again. On EILSEQ it treats the input as a valid character without a place in the target set, writes '?' with buffer[used++], and skips the character's bytes. That write is the problem, because it bypasses the descriptor and puts a C character constant into output that belongs to another encoding.

For ISO-8859-1 or plain ASCII the shortcut does no harm, because the question mark there is the byte 0x3F and there is no state to respect. It fails in sets whose code units are wider than one byte, in sets that place the question mark elsewhere, and in sets that switch between modes with escape sequences. The function takes any set name that iconv knows, and the tests already convert to UTF-16LE and UTF-32, so wide targets are legitimate input.

UCS-2LE shows the first failure well, since it has no room for code points above U+FFFF. Take "A", U+1F600 and "B". The present loop produces 41 00 for the "A", then the lone byte 3F, then 42 00. A reader that takes two bytes at a time sees 0041, then 423F, and finally a stray 00. With the replacement encoded by the set itself, the output is 41 00 3F 00 42 00, which reads as "A?B".

ISO-2022-JP shows the second failure. For U+65E5, U+1F600 and U+672C, iconv first switches to the two-byte set with 1B 24 42 and writes 46 7C. The present code then stores 3F while that mode is still active, and iconv continues with 4B 5C because it knows nothing of the extra byte. A decoder pairs 3F with 4B and is out of step from there on. The correct output after 46 7C is 1B 28 42 3F, then 1B 24 42 4B 5C, and the closing 1B 28 42.

The natural remedy is to send "?" through the same iconv descriptor as the text. The descriptor holds the shift state, so it emits the escape sequence the question mark needs and remembers the new mode for the next character. A second descriptor opened only to encode "?" would give the right bytes for UCS-2LE, but it would start in the initial state and leave the main descriptor unaware of the switch, so ISO-2022-JP would stay broken. A table of special sets inside this function would be worse still, because iconv already has that knowledge.

Once the replacement is itself a conversion, it can run out of room like any other. The escape sequence and the mark together need several bytes, so the present check for one free byte is no longer enough. The handling of E2BIG therefore has to serve the text and the replacement alike. I put the descriptor, the buffer and the used count into a small local class, ConversionOutput, whose private Run calls iconv, records how far the output has come, and doubles the buffer until iconv either succeeds or fails for another reason.

With that in place the loop in ConvertUTF8ToCharset becomes simpler. Append returns true when iconv accepts the rest of the text, which ends the loop just as the present break does. When it returns false, errno is never E2BIG, so the loop only has to distinguish EILSEQ from the remaining errors. Run returns straight after looking at errno, so the value is still the one iconv set when the loop tests it. The skip logic stays as it is, including the failure when the lead byte makes no sense or the sequence would run past inLeft.

The final flush goes through Run as well. Today it resizes the buffer to used + 16 and treats any error as a failure of the whole conversion. Calling iconv with null input through Run gives the same closing sequence, and a full buffer simply leads to another doubling. The buffer starts with length * 4 + 16 bytes and is no longer resized to anything smaller, so its size is never zero and doubling always makes progress.

One case needs a decision: a set that has no question mark at all. Converting "?" then fails with EILSEQ too. Returning false would be defensible, but the header names only an unknown set and invalid UTF-8 as reasons for false, and such a call succeeds today. I keep the plain byte there, so AppendReplacement falls back to storing 0x3F after making sure there is room for it. Such sets are rare, and their result stays what it is now.

The signature and the contract in the header stay the same; the function only starts to keep its promise for more sets. MvLanguage passes the character set of the user's locale and skips the conversion when that is empty or "UTF-8". Locale sets are probably almost always ASCII-compatible and stateless, so I expect no visible difference there. The output argument is still assigned only after everything has succeeded, so a failed conversion leaves it untouched.

The descriptor is still closed in ConvertUTF8ToCharset, directly after the flush, and ConversionOutput only borrows it. GetText runs after that close, but it reads nothing except the buffer and the used count, so the order is safe. I could have moved ownership of the descriptor into the class as well, but that is a separate concern and the replacement does not need it.

Tests should pin the exact bytes of both examples, comparing by length because the UCS-2LE result contains zero bytes. A replacement as the last character in ISO-2022-JP is worth a case too, since the output is then already back in the initial state and must not end with a second escape sequence. An ISO-8859-1 text with an unsupported character should still give the single byte 3F. All of this relies on the installed iconv reporting such characters with EILSEQ, as the present loop already does.

@@ -49,6 +49,57 @@
     return 0;
 }
 
+// Collects the output of one iconv conversion from UTF-8 in a buffer that grows as needed.
+// The descriptor stays with the caller.
+class ConversionOutput {
+public:
+    ConversionOutput(iconv_t cd, size_t size) : mDescriptor(cd), mBuffer(size) {}
+
+    // Converts the text at in and moves in and inLeft past the converted part. False when
+    // the conversion stops early; errno then tells the reason, which is never E2BIG.
+    bool Append(char*& in, size_t& inLeft) { return Run(&in, &inLeft); }
+
+    // Appends '?' through the descriptor: in the encoding of the target set, with the
+    // shift sequence it needs there.
+    void AppendReplacement()
+    {
+        char mark[] = "?";
+        char* in = mark;
+        size_t inLeft = 1;
+        if (Append(in, inLeft))
+            return;
+        // A set without a question mark gets the plain byte.
+        if (mUsed == mBuffer.size())
+            mBuffer.resize(mBuffer.size() * 2);
+        mBuffer[mUsed++] = '?';
+    }
+
+    // Flushes a stateful encoding's shift sequence.
+    bool Finish() { return Run(nullptr, nullptr); }
+
+    MvString GetText() const { return MvString(mBuffer.data(), int(mUsed)); }
+
+private:
+    bool Run(char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* dst = mBuffer.data() + mUsed;
+            size_t dstLeft = mBuffer.size() - mUsed;
+            const size_t result = iconv(mDescriptor, in, inLeft, &dst, &dstLeft);
+            mUsed = size_t(dst - mBuffer.data());
+            if (result != size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            mBuffer.resize(mBuffer.size() * 2);
+        }
+    }
+
+    iconv_t mDescriptor;
+    std::vector<char> mBuffer;
+    size_t mUsed = 0;
+};
+
 }  // namespace
 
 bool ConvertUTF8ToCharset(const MvString& text, const char* charset, MvString& out)
@@ -61,30 +112,19 @@
     const int length = text.GetLength();
     // No character set here needs more than four bytes for one UTF-8 byte; the buffer
     // grows when one does.
-    std::vector<char> buffer(size_t(length) * 4 + 16);
+    ConversionOutput output(cd, size_t(length) * 4 + 16);
     char* in = const_cast<char*>(text.c_str());
     size_t inLeft = size_t(length);
-    size_t used = 0;
     bool ok = true;
-    while (inLeft > 0) {
-        char* dst = buffer.data() + used;
-        size_t dstLeft = buffer.size() - used;
-        const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        used = size_t(dst - buffer.data());
-        if (result != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            buffer.resize(buffer.size() * 2);
-        } else if (errno == EILSEQ) {
+    while (inLeft > 0 && !output.Append(in, inLeft)) {
+        if (errno == EILSEQ) {
             // A valid character without a place in the target set.
             const int skip = SequenceLength(static_cast<unsigned char>(*in));
             if (skip == 0 || size_t(skip) > inLeft) {
                 ok = false;
                 break;
             }
-            if (used + 1 > buffer.size())
-                buffer.resize(buffer.size() * 2);
-            buffer[used++] = '?';
+            output.AppendReplacement();
             in += skip;
             inLeft -= size_t(skip);
         } else {
@@ -92,18 +132,11 @@
             break;
         }
     }
-    if (ok) {
-        // Flush a stateful encoding's shift sequence.
-        buffer.resize(used + 16);
-        char* dst = buffer.data() + used;
-        size_t dstLeft = buffer.size() - used;
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
-            ok = false;
-        used = size_t(dst - buffer.data());
-    }
+    if (ok)
+        ok = output.Finish();
     iconv_close(cd);
     if (!ok)
         return false;
-    out = MvString(buffer.data(), int(used));
+    out = output.GetText();
     return true;
 }
